The preview of a single payslip does not always say when the page differs from what the payroll screen shows. If a stored pay record finds no row in the payslip query, the page is blank and nothing explains it. If exactly one employee holds the record's number and it is not the employee on the screen, or several hold it and the screen's employee is not among them, that mismatch goes unmentioned. The preview should state these cases, so that a clerk does not print a wrong payslip unawares. A blank payslip without a stored record stays silent, and existing notices keep their wording.

The part of printPayslip that decides what the preview says about its page starts with one condition, query.presentedCount() > 1. Only a pay record whose number several employees hold gets a notice. With no row or exactly one row, the local notice string stays empty, and that empty string goes to form.QuickRep1->notice.

The first gap is the empty result. Just above, rowText turns record.payRow into the payrow parameter, and a value of 0 or less becomes an empty text that matches no row. That is the deliberate blank payslip, for a screen without a stored pay record. The query can also come back empty when payRow is positive, that is, for a record the screen believes is stored. The page is just as blank then, and nothing tells the two situations apart.

There are several likely ways into that second situation. The record may have been deleted by someone else since the screen read it. The serial comes from the serial box, so it may hold typed text that is not saved yet. The query joins the record to the employees holding its number, so a number that nobody holds also gives no row. In all three the clerk has a real record in front of them and gets an empty form.

The second gap concerns record.employeeRow, the u_sn of the employee on the screen. PayslipRecord promises that where this is not the employee printed, the preview says so. The loop keeps that promise only when the shown employee is one of several holders and is not the first of them, because the match also requires shared.names.size() > 1 and the loop runs only when there are several rows. If one employee holds the number and it is a different one, the loop never runs. If several hold it and the shown one is not among them, the loop finishes with shownElsewhere still false.

Take a pay record with payRow 7 and serial 26030001 whose employee number nobody holds. Today the query presents 0 rows, 0 > 1 is false, and the preview opens blank with an empty notice. With the new lines, payslipNotice sees an empty query and a payRow of 7, and returns 空白薪資單：找不到流水號「26030001」的薪資紀錄，或沒有員工使用它的員工編號. With payRow 0 the same function returns an empty string, as happens now.

For the second gap, suppose the only holder is 甲 with u_sn 3 while the screen shows the employee with u_sn 5. Today presentedCount() is 1 and nothing is said. With the new lines holdersOf returns one entry with row 3, which differs from 5, and no other entry matches 5. The notice becomes 印出的是「甲」，不是畫面上的員工. If the screen shows u_sn 3, or passes 0 because no employee is shown, the notice stays empty.

I considered adding two more branches around the existing block, but the block mixes three jobs: collecting names, looking for the shown employee, and building the sentence. The one-row case needs the first two jobs without the third. So I split it up. holdersOf reads the joined employees, otherEmployeeNote compares the first of them with the screen, and payslipNotice chooses the sentence. printPayslip keeps the request itself and one assignment.

The wording for shared numbers has to survive. For holders 甲 with u_sn 3 and 乙 with u_sn 5, and the screen on 5, the present code gives the sharedNumbersNote text followed by ，不是畫面上的「乙」. The new code gets 不是畫面上的「乙」 from otherEmployeeNote and joins it to the same note with the same comma, so the result is identical. If the shown employee is not a holder at all, the suffix reads ，不是畫面上的員工, because the query has no name for that person.

I deliberately do not look that missing name up. It would take a second query against the employee table only to phrase a warning, and the clerk already has the name on the screen. What they lack is the fact that the page carries someone else, and in the single-holder case the notice names that someone.

The same reasoning applies to the blank page. A further query could tell a deleted record from an unused number, but it would be another read that can fail, on a path that currently ends in a preview. One sentence naming the serial and both possibilities gives the clerk enough to check. Unsaved text in the serial box is covered as well, because the sentence says that no record with that serial was found.

The cursor matters, since the page prints the query's current row. holdersOf walks every row and then calls first(), as the present loop does, so the first holder is still the one printed and the fields for the file name are read from that row. The walk now happens with a single row too, where next() only reaches the end and first() returns to it. The empty query is answered before holdersOf is called, so holders.front() always has an element.

One detail in the comparison: otherEmployeeNote returns at once when the shown row is 0 or less. Without that test, callers that pass 0 for the employee would suddenly get a mismatch notice on every ordinary payslip. I also use the two-argument form of arg for the single-holder sentence, so a percent sign in a name cannot be taken for a placeholder by a second substitution.

The notice lives on the report and stays there between requests, so it must be assigned every time, with an empty string included. The single assignment after query.open() keeps doing that. When open() throws, the function ends before the assignment and before PreviewAndWait, just as now. The signature of printPayslip and the way callers fill PayslipRecord do not change.

A test should pin down five outcomes through the preview's notice. A positive payRow without a result names the serial, and payRow 0 gives an empty notice. A single holder who is the shown employee gives an empty notice, and a single holder who is not gives the sentence with the printed name. Two holders with the second one shown give exactly today's text. A sixth case, two holders with neither shown, is worth adding for the nameless suffix. These tests should also check that the printed name is still the first holder's, because that guards the return to the first row.

@@ -9,6 +9,9 @@
 #include "report/pdfname.h"
 #include "report/previewwindow.h"
 #include "report/tablepreview.h"
+
+#include <algorithm>
+#include <vector>
 
 TRepost1* Repost1 = nullptr;
 
@@ -64,39 +67,84 @@
          }});
 }
 
+namespace {
+
+// An employee the payslip query joined to the pay record.
+struct Holder {
+    qint64 row = 0; // u_sn
+    QString name;
+};
+
+// Every employee holding the pay record's number, the one printed first. Leaves the query on
+// its first row, the one that prints.
+std::vector<Holder> holdersOf(data::DataSet& query)
+{
+    std::vector<Holder> holders;
+    for (query.first(); !query.eof(); query.next())
+        holders.push_back({query.fieldByName(QStringLiteral("u_sn"))->value().toLongLong(),
+                           query.fieldByName(QStringLiteral("u_name"))->asString()});
+    query.first();
+    return holders;
+}
+
+// Says that the first holder, who prints, is not the employee on the screen (shownRow), by name
+// where that employee holds the number too. Empty when they are the same or none is shown.
+QString otherEmployeeNote(const std::vector<Holder>& holders, qint64 shownRow)
+{
+    if (shownRow <= 0 || holders.front().row == shownRow)
+        return {};
+    const auto shown = std::find_if(holders.begin(), holders.end(),
+                                    [shownRow](const Holder& holder) { return holder.row == shownRow; });
+    if (shown == holders.end())
+        return QStringLiteral("不是畫面上的員工");
+    return QStringLiteral("不是畫面上的「%1」").arg(shown->name);
+}
+
+// What the preview says where the page is not simply the pay record and employee of the screen;
+// empty when it is, and for the blank payslip of a screen without a stored pay record.
+QString payslipNotice(data::DataSet& query, const PayslipRecord& record)
+{
+    if (query.isEmpty()) {
+        if (record.payRow <= 0)
+            return {};
+        return QStringLiteral("空白薪資單：找不到流水號「%1」的薪資紀錄，或沒有員工使用它的員工編號").arg(record.serial);
+    }
+
+    const std::vector<Holder> holders = holdersOf(query);
+    const QString other = otherEmployeeNote(holders, record.employeeRow);
+    if (holders.size() == 1) {
+        if (other.isEmpty())
+            return {};
+        return QStringLiteral("印出的是「%1」，%2").arg(holders.front().name, other);
+    }
+
+    // A number several employees hold joins the record once for each; the first prints.
+    payslip::MonthCheck::Shared shared;
+    shared.number = query.fieldByName(QStringLiteral("m_number"))->asString();
+    for (const Holder& holder : holders)
+        shared.names << holder.name;
+    QString notice = payslip::sharedNumbersNote({shared});
+    if (!other.isEmpty())
+        notice += QStringLiteral("，") + other;
+    return notice;
+}
+
+} // namespace
+
 void printPayslip(TRepost1& form, const PayslipRecord& record)
 {
     data::DataSet& query = *form.ADOQuery1;
     query.close();
     // Replaced before every opening; every value is bound as text, never pasted into the SQL.
-    // An empty rowid text matches no row.
+    // An empty rowid text matches no row: the blank payslip, which needs no notice.
     auto rowText = [](qint64 row) { return row > 0 ? QString::number(row) : QString(QLatin1String("")); };
     query.setSql(data::storesql::payslip());
     query.setParameter(QStringLiteral("usersn"), record.serial);
     query.setParameter(QStringLiteral("payrow"), rowText(record.payRow));
     query.open();
 
-    // A number several employees hold joins the record once for each; the first prints.
-    QString notice;
-    if (query.presentedCount() > 1) {
-        payslip::MonthCheck::Shared shared;
-        bool shownElsewhere = false;
-        QString shownName;
-        for (query.first(); !query.eof(); query.next()) {
-            const QString name = query.fieldByName(QStringLiteral("u_name"))->asString();
-            shared.names << name;
-            if (query.fieldByName(QStringLiteral("u_sn"))->value().toLongLong() == record.employeeRow && shared.names.size() > 1) {
-                shownElsewhere = true;
-                shownName = name;
-            }
-        }
-        query.first();
-        shared.number = query.fieldByName(QStringLiteral("m_number"))->asString();
-        notice = payslip::sharedNumbersNote({shared});
-        if (shownElsewhere)
-            notice += QStringLiteral("，不是畫面上的「%1」").arg(shownName);
-    }
-    form.QuickRep1->notice = notice;
+    // Set at every request, empty too: the report keeps it from one preview to the next.
+    form.QuickRep1->notice = payslipNotice(query, record);
 
     // The file name says whose payslip of which month it is.
     QDate month;
